A consumer connected to the unit's Ember+ tree can read the product id, serial number, friendly name and software version. It cannot tell which machine the unit runs on or when its provider came up. Somebody who looks after several units needs both, to find the right machine and to spot a restart. Please offer the machine's host name as "host" and the provider's start time in UTC as "started", read-only with the other identity values. The existing parameters must keep their names and numbers. A missing or malformed host name must not cost the unit its tree.

The identity that add_identity builds today is a fixed table of four rows: product, serial, name and version. The first three come from the settings and from the stored serial, and the last is the compile-time ZEL_VERSION. None of them says anything about the running process or the machine below it. An operator who sees a misbehaving unit in a consumer therefore has its serial number but not the name of the machine to log in to, and cannot see from the identity that the provider has started again.

Both missing facts are cheap to get when the session is set up. The host name comes from gethostname in unistd.h, and the time comes from the standard C time functions plus gmtime_r. I do not want a new setting for either, because the machine already knows them and a configured copy could go stale. The existing table is also the right place: two more rows get the same read-only access and the same parent node as the others, and the loop over the rows needs no special case.

Position in the table matters, because the parameters are numbered in row order and an Ember+ consumer may address an element by its number. Putting host next to name would read nicely, but it would move version from 4 to 5. The new rows therefore go after version, so host gets 5 and started gets 6, and a comment in the table says that further rows belong at the end. The comment about numbering and the description at the top of the file both speak of four parameters, so both have to follow.

The host name needs some care, because Linux accepts nearly any bytes there, and a machine whose name was never set reports "(none)". An identity that cannot be added closes the whole session, and I do not know how the Ember+ library treats text that is not valid UTF-8. I therefore let through only letters, digits, hyphen, dot and underscore, and turn any other name into an empty string. The row is still added, so the tree keeps the same shape on every machine. I expect the library to accept an empty text, but that deserves a check.

gethostname need not terminate a name that it has to cut. The buffer starts out zeroed and the call is told about one byte less than it holds, so the text always ends in a zero. With 255 usable bytes, the 64 characters that Linux permits fit easily. If the call fails, the result is again the empty string and not a reason to give up the session.

For the start time I use the form 2026-03-01T08:15:30Z, which is the UTC time of the log lines without the milliseconds, so an operator can go straight from the value to the matching place in the log. It is taken once, when the identity is built, so it means the start of this provider session and not the boot of the machine. If the unit starts before its clock has been set, the value shows that wrong time and is not corrected later. The log lines of that moment carry the same wrong time, so the two still agree.

Take a machine named rack-3 whose provider starts at 08:15:30 UTC on 1 March 2026. Under the present lines the identity ends with version as number 4. With the new rows, number 5 is host with "rack-3" and number 6 is started with "2026-03-01T08:15:30Z". On a machine that reports "(none)", the check stops at the opening parenthesis, so host is "" while started and the four older values are unaffected.

The two strings must outlive the table, since the rows hold only pointers from c_str(). For that reason they are named locals of add_identity and not temporaries inside the initialiser. A test should connect a consumer, compare host with what gethostname returns on a normally named machine, check that started has the expected form and lies between the times before and after open, and confirm that product to version still have the numbers 1 to 4.

@@ -2,8 +2,10 @@
  * Gives the unit a lasting serial number and an Ember+ session that carries a read-only identity
  * under a "unit" node. unit_serial reads the serial stored below the unit's root and, when there
  * is no valid one, makes a random one and stores it. ember_provider::open starts the session on
- * the configured address and port, then add_identity adds the nodes and four string parameters;
- * any failure closes the session, so session() and parent() are null. parent_ is set only after
+ * the configured address and port, then add_identity adds the nodes and six string parameters.
+ * The host name and the start time are read at that moment and not followed later; one that
+ * cannot be had is offered as "". Any failure to listen or to add an element closes the session,
+ * so session() and parent() are null. parent_ is set only after
  * every identity row has been added.
  */
 #include "ember_provider.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace zel {
 namespace {
@@ -62,6 +65,30 @@
     return written ? text : "";
 }
 
+// The machine's name, e.g. "rack-3". "" if it cannot be read or has characters that do not belong in a host name, such as the
+// "(none)" of a machine that was never given one: an odd name costs the unit this value, not its tree.
+std::string host_name()
+{
+    char name[256] = "";
+    // The last byte stays zero, because a name that is cut need not be terminated.
+    if (gethostname(name, sizeof name - 1) != 0) return "";
+    const size_t valid = std::strspn(name, "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789-._");
+    return name[valid] == '\0' ? name : "";
+}
+
+// The present wall time as the log writes it, in UTC but without milliseconds. "" if it cannot be expressed.
+std::string utc_now()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (gmtime_r(&now, &parts) == nullptr) return "";
+    char text[sizeof "2026-03-01T08:15:30Z"];
+    // strftime gives 0 when the text does not fit.
+    return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) > 0 ? text : "";
+}
+
 }  // namespace
 
 std::string unit_serial()
@@ -90,7 +117,9 @@
 
 bool ember_provider::add_identity(const unit_settings &settings, const std::string &serial)
 {
-    // Both nodes are numbered 1; the parameters are numbered 1 to 4 in row order.
+    // The rows below point into these two.
+    const std::string host = host_name(), started = utc_now();
+    // Both nodes are numbered 1; the parameters are numbered 1 to 6 in row order.
     zel_ember_element_t *const unit = zel_ember_add_node(session_.get(), "unit", "Audio unit", 1, nullptr);
     zel_ember_element_t *const identity = zel_ember_add_node(session_.get(), "identity", "Identity", 1, unit);
     if (unit == nullptr || identity == nullptr) return false;
@@ -99,6 +128,9 @@
         {"serial", "Serial number", serial.c_str()},
         {"name", "Friendly name", settings.friendly_name.c_str()},
         {"version", "Software version", ZEL_VERSION},
+        // Further rows go at the end: consumers may address a parameter by its number.
+        {"host", "Host name", host.c_str()},
+        {"started", "Provider start (UTC)", started.c_str()},
     };
     int32_t number = 0;
     for (const auto &row : rows) {
